The tests of TBrowseFolderDlg rely on the dialog behaving well. If Execute opens a modal window that the measuring callback does not recognise, nobody closes it and the test program stalls. If the dialog has no button box, the callback crashes. If Execute returns without a dialog, the callback stays pending and can act on a later row's dialog. The chooser test would stall as well if a dialog opened despite the chooser. In these cases the test should end by itself and fail with a message naming the cause, because a stalled or crashed run hides every later result.

The weak point in browseDialogFitsTheScreen is its callback, which does two jobs: it measures the dialog and it is the one thing that closes it. It is queued with QTimer::singleShot(0, this, ...) before Execute, and it starts by asking QApplication::activeModalWidget() for a QDialog. If the answer is not a QDialog, it returns. That return looks harmless, but it skips the dialog->reject() at the end, and the callback runs once.

So a regression in the dialog does not produce a failed check. If the modal widget is something other than a QDialog, or if the event loop runs once before the dialog is up, Execute stays blocked with nobody at the screen. Nothing in the test ends that wait, so the program sits there until something outside the test kills it, and the results of the tests that follow are lost.

The second fault lies a few statements further on. The status label is checked for null before use, but the button box is not: box->mapToGlobal is called on whatever findChild returns. A dialog without a QDialogButtonBox therefore means a null pointer dereference, and the run dies where it should report one failed check.

The third fault is less obvious. The callback captures frame, buttons and the other locals by reference, while its context object is the test object, which outlives a single data row. If Execute returns before any event loop has run, the callback remains queued after those locals are gone. The next row's Execute can then deliver it: it finds that row's dialog, writes through dangling references and rejects the dialog before the row's own callback has measured it.

The chooser test has a milder form of the same problem. It calls Execute directly, on the assumption that a chooser keeps the dialog off the screen. That holds today, since the test finishes without anybody rejecting a dialog. If Execute ever ignored the chooser, though, the test would wait for a person instead of saying so.

I want one helper that owns the opening and closing, so that a test only states what it measures. InspectModal takes the blocking call and a function that receives the dialog. It hands over the first QDialog it finds, rejects it afterwards whatever the function saw, and returns whether a dialog was handed over. A modal widget that is not a QDialog is closed with close(), so it no longer holds up the blocking call.

The smaller repair would be to put a close() into the early return and an if in front of box. That removes two symptoms, but a callback that fires too early still gives up after one look, and the lifetime problem remains. Changing only the context object cures the stale callback and nothing else. Looking repeatedly, from a timer that is local to the call, deals with all of these together, and the chooser test can use it too.

The timing of the first measurement should not move, because geometry is what this test is about. I therefore keep a queued singleShot(0) for the first look, exactly as now, and let a 10 ms timer repeat it. Re-arming a zero singleShot from inside itself is not a good substitute: Qt delivers it as a posted event, and one that keeps posting itself can hold up the event loop. The local timer is also the context of the queued look, so a look that is still pending disappears when the helper returns.

Repeated looks need a little care. The inspected flag is set before the inspecting function is called, so the measurements come from one dialog and a later tick cannot overwrite them. A second dialog opened during the same Execute is rejected without being measured. When no modal widget is present, the look simply returns, which covers both the time before the dialog opens and the time after it closes. One case stays outside this: a call that blocks without any modal widget gives the helper nothing to close.

Take an Execute that returns false at once without showing anything. Under the present code QVERIFY(!browse.Execute()) passes and Directory is unchanged, so the first failure is area.contains(frame) with a default QRect, and its message is "0 wide". That points to a layout problem that does not exist. With the new code InspectModal returns false, and the test stops with "Execute returned without opening a dialog".

Take next a dialog that opens properly but has no QDialogButtonBox. At present the callback dereferences null inside the event loop. With the guard, buttons keeps its default value, the dialog is still rejected, Execute returns, and the check on buttons.isNull() fails with "the dialog has no button box". For a healthy dialog box is not null, so buttons receives the same global rectangle as before.

The existing expectations must all survive: Execute returns false after the rejection, Directory stays as given, and the frame still has to lie on the screen. I start accepted as true in both tests, so the check for false can pass only if Execute really returned false. In the chooser test both calls should also pin down that no dialog appears, the cancelled one and the one that answers "/x". TBrowseFolderDlg itself needs no change, since its contract already says that Execute is modal and returns false when cancelled. The helper needs the header functional for std::function, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 
 #include "components/BrowseFolderDlg.h"
 #include "components/ElidedLabel.h"
@@ -44,6 +45,40 @@
     return drop.isAccepted();
 }
 
+// Calls `execute`, which may block in a modal dialog, and hands the first such dialog to `inspect`
+// while it is open. Any modal widget found is closed again, so that `execute` can return with
+// nobody at the screen. The result tells whether a dialog was handed over.
+bool InspectModal(const std::function<void()>& execute,
+                  const std::function<void(const QDialog&)>& inspect) {
+    bool inspected = false;
+    // The timer is also the context of the first look below. It is destroyed when this call ends,
+    // and a look still pending goes with it instead of reaching a later test's dialog.
+    QTimer poll;
+    const auto look = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet, or no longer; the next tick looks again.
+        if (!modal) return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // Only the first dialog is inspected; one that follows it is just rejected.
+        if (!inspected) {
+            inspected = true;
+            inspect(*dialog);
+        }
+        dialog->reject();
+    };
+    QObject::connect(&poll, &QTimer::timeout, &poll, look);
+    poll.start(10);
+    // The first look is queued, so it comes as soon as the dialog's event loop runs, without
+    // waiting for a tick.
+    QTimer::singleShot(0, &poll, look);
+    execute();
+    return inspected;
+}
+
 // Qt Test runs the private slots as tests. Widgets are made afresh in each one, and a window is
 // declared before the objects that refer to it, so that it is destroyed after them.
 class ComponentsTest : public QObject {
@@ -196,27 +231,28 @@
         QRect frame, buttons;
         QString full, shown;
         bool shownFits = false;
-        // Execute blocks until the dialog closes, so the measuring is queued beforehand and runs
-        // from the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            frame = dialog->frameGeometry();
-            const auto* box = dialog->findChild<QDialogButtonBox*>();
+        // Execute blocks until the dialog closes, so the measuring runs from the dialog's own
+        // event loop. It only notes what it finds; a missing part is reported by the checks below.
+        const auto measure = [&](const QDialog& dialog) {
+            frame = dialog.frameGeometry();
+            const auto* box = dialog.findChild<QDialogButtonBox*>();
             // The box's position is relative to its parent; it is mapped to global coordinates to
             // be comparable with the screen's area.
-            buttons = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
-            const auto* status = dialog->findChild<TElidedLabel*>(QStringLiteral("StatusLine"));
+            if (box) buttons = QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+            const auto* status = dialog.findChild<TElidedLabel*>(QStringLiteral("StatusLine"));
             if (status) {
                 full = status->FullText();
                 shown = status->text();
                 shownFits = status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width();
             }
-            // Rejecting ends the blocked Execute, which must then return false and leave Directory
-            // as it was given.
-            dialog->reject();
-        });
-        QVERIFY(!browse.Execute());
+        };
+        bool accepted = true;
+        const bool opened = InspectModal([&] { accepted = browse.Execute(); }, measure);
+        QVERIFY2(opened, "Execute returned without opening a dialog");
+        QVERIFY2(!buttons.isNull(), "the dialog has no button box");
+        // InspectModal rejects the dialog, which ends the blocked Execute; it must then return
+        // false and leave Directory as it was given.
+        QVERIFY(!accepted);
         QCOMPARE(browse.Directory, given);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 wide").arg(frame.width())));
@@ -302,11 +338,18 @@
             seen = d.Directory;
             return std::nullopt;
         });
-        QVERIFY(!dialog.Execute());
+        // A dialog that opened in spite of the chooser would wait for a person. It is closed
+        // instead, and the check fails.
+        bool accepted = true;
+        const auto execute = [&] { accepted = dialog.Execute(); };
+        const auto ignore = [](const QDialog&) {};
+        QVERIFY2(!InspectModal(execute, ignore), "a dialog opened although a chooser is set");
+        QVERIFY(!accepted);
         QCOMPARE(seen, QStringLiteral("/start"));
         QCOMPARE(dialog.Directory, QStringLiteral("/start"));
         dialog.SetChooser([](const TBrowseFolderDlg&) { return std::optional(QStringLiteral("/x")); });
-        QVERIFY(dialog.Execute());
+        QVERIFY2(!InspectModal(execute, ignore), "a dialog opened although a chooser is set");
+        QVERIFY(accepted);
         QCOMPARE(dialog.Directory, QStringLiteral("/x"));
     }
 };
